The emulator tests of the MIPS decoder on cut streams can miss a faulty decoder. A byte that the decoder skips in the middle of its output still passes as written when its right value is 0x00, and only the second of the two runs over differently filled memory has its outcome checked. Both runs should have to agree with the reference model and with each other. Cut streams should also cover runs of zero bytes, repeats of recent distances including the one-byte repeat, and an end marker that comes before the kernel's size. The existing checks must stay.

decode_on_mips runs decode_kernel twice on the same stream, first over a kernel region filled with 0x00 and then over one filled with 0xff. It derives one number from the two snapshots: end, the offset just past the last byte that lost its fill in either run. It then copies the first end bytes of seen[0] into written. The second snapshot helps to find end, but its contents are otherwise discarded.

That leaves a gap inside the output. seen[0] comes from the run over zeros, so a byte that the decoder never stores reads there as 0x00. If the model's byte at that offset is also 0x00, the comparison in expect_as_model succeeds, although the byte was not written. A skipped byte at the very end is caught, because it does not move end and the sizes then differ. A skipped byte with a written one after it is not caught.

Take a kernel that starts with 0x5A and four zeros and has a non-zero byte later, and suppose a decoder fails to store offset 3. The first snapshot holds 0x00 there and the second holds 0xFF. Under the present lines a later byte sets end, written gets 0x00 at offset 3 from the first snapshot, and the size and the bytes both match the model. The evidence sits in seen[1][3], and no check looks at it.

The outcome has a similar weakness. run.outcome is assigned on each pass, so the second value replaces the first. If a decoder returned 1 over zeros and 0 over 0xff for a stream that should decode, the test would see 0 and pass. A correct decoder's result does not depend on what lay in the kernel region before, so both values should be held to the model.

The rule I want is simple: below end, the two snapshots must be equal. A byte that was really written, and written from the stream alone, is the same in both runs. A byte that kept its fill differs, and so does one copied from memory that was never written. I collect the offsets that differ in a field called unsettled and expect it to be empty. For the example above it holds the single offset 3, and gtest prints that offset on failure. A bare boolean would say that something is wrong without saying where.

I considered a different fill, such as a pattern unlikely to occur in kernels, but any single fill value can coincide with a correct byte, so that only moves the blind spot. The emulator can also record stores through watch_stores, which would show writes directly. The two snapshots already hold the answer, though, and comparing them needs no new machinery and also catches output that is built from the fill. So I keep the two passes and the way end is found, and I use the second snapshot fully.

The checks belong in expect_as_model, next to the present ones, so that existing cases gain them as well as new ones. outcome becomes outcomes, one per pass, and each is compared with the value the model implies. The size and byte comparisons stay exactly as they are. decode_on_mips still returns written with the same meaning, so the case that reads only its size needs no change.

Stricter checks are worth little without streams that exercise them, so I add a stream made mostly of zeros: a literal 0x5A, four zero literals, a match of 20 at distance 2, and a literal 0xA5. The match starts at offset 5 and copies from offset 3, so it produces only zeros, and the kernel is 26 bytes long. The final 0xA5 matters, because it puts a written non-zero byte after all the zeros. That is precisely the arrangement in which a skipped zero goes unnoticed today.

The cut streams built symbol by symbol use literals followed by one match. Repeats of recent distances probably take other paths through the decoder, and a short repeat copies a single byte, so I add a stream that uses them all. Twelve literals and four matches at distances 3, 5, 7 and 11 set up four different recent distances, and then come a short repeat and repeats with index 0 to 3. No distance exceeds 11 and twelve bytes exist before the first match, so every symbol is valid. The whole is 102 bytes. I run it at that size and at 87, which falls inside the last repeat of 40 bytes, because stopping partway through a copy is where an overrun would appear.

The third stream ends early with a marker. Five literals and a match of 6 give 11 bytes, and the kernel's size is set to 31. The model counts a marker as decoded, so the whole stream must give outcome 0 with exactly 11 bytes written and the 20 bytes up to the size left alone. Since the watched region covers the size and 64 bytes beyond it, a decoder that cleared the remainder would be caught. For cuts inside the marker I state no outcome of my own and rely on the comparison with the model.

All of these cases want every prefix of a stream, from empty to whole, which the match case already walks through by hand. I move that loop into a helper, expect_every_cut_as_model, which returns the model's results indexed by the number of bytes kept. The match case then only counts the results it cares about and still expects 2. Its trace still names the number of literals, while the helper's trace names the cut. The new cases look at the last result, the whole stream, and compare its output with what the encoder expects, so a wrongly built stream cannot pass merely because model and decoder fail alike.

The cost should be modest. The new streams use lc 3, lp 0 and pb 2, which keeps the probability model small, and they are short, so the number of cuts stays low. The one thing I take on trust is that the decoder agrees with the reference model on a cut marker and on cut repeats. That agreement is the model's stated purpose, so a mismatch there would be a genuine finding and not a reason to loosen the check. The comments on the two runs and on the returned fields also have to change, because being written and agreeing across the runs become separate facts.

@@ -1,7 +1,8 @@
 // The MIPS build's decoder on streams cut short, run in the emulator through
 // decode_kernel with the data area set by hand: it writes exactly the bytes
 // that the reference model writes before the data error, the last symbol
-// before the input's end included, and nothing past the kernel's size.
+// before the input's end included, and nothing past the kernel's size. What
+// lay in the kernel region before makes no difference to them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,13 +25,16 @@
 constexpr std::uint32_t overrun_watch = 64;
 
 struct MipsRun {
-    std::uint32_t outcome;
-    std::vector<std::uint8_t> written;  // the bytes written, from the kernel's first on
+    std::uint32_t outcomes[2];          // over 0x00 and over 0xff
+    std::vector<std::uint8_t> written;  // from the kernel's first byte to the last one written
+    // Offsets in `written` where the two runs differ: bytes skipped, or made
+    // from what lay in the region before.
+    std::vector<std::size_t> unsettled;
 };
 
 // decode_kernel on `stream`, placed where the payload lies, over a kernel
-// region filled with 0x00 and then with 0xff: a byte is written when it lost
-// its fill in either run.
+// region filled with 0x00 and then with 0xff: the last byte written is the
+// last that lost its fill in either run, and up to it both runs must agree.
 MipsRun decode_on_mips(emu::Machine& m, unsigned lc, unsigned lp, unsigned pb,
                        std::span<const std::uint8_t> stream, std::uint32_t size) {
     const std::uint32_t data_area = m.symbol("data_area");
@@ -53,13 +57,15 @@
         m.write32(data_area + DATA_AREA_KERNEL_LOAD_ADDR, KERNEL_LOAD_ADDR);
         emu::CallOptions options;
         options.stack_top = m.symbol("stack_top");
-        run.outcome = m.call("decode_kernel", {}, options).v0();
+        run.outcomes[pass] = m.call("decode_kernel", {}, options).v0();
         seen[pass] = m.read(KERNEL_LOAD_ADDR, watched);
     }
     std::size_t end = 0;
     for (std::size_t i = 0; i < watched; ++i)
         if (seen[0][i] != 0x00 || seen[1][i] != 0xFF) end = i + 1;
     run.written.assign(seen[0].begin(), seen[0].begin() + end);
+    for (std::size_t i = 0; i < end; ++i)
+        if (seen[0][i] != seen[1][i]) run.unsettled.push_back(i);
     return run;
 }
 
@@ -68,10 +74,26 @@
                                    std::span<const std::uint8_t> stream, std::uint32_t size) {
     const auto model = lzma_model::decode(lc, lp, pb, stream, size);
     const MipsRun run = decode_on_mips(m, lc, lp, pb, stream, size);
-    EXPECT_EQ(run.outcome, model.decoded() ? 0u : 1u) << lzma_model::name(model.stop);
+    for (std::uint32_t outcome : run.outcomes)
+        EXPECT_EQ(outcome, model.decoded() ? 0u : 1u) << lzma_model::name(model.stop);
     EXPECT_EQ(run.written.size(), model.output.size()) << lzma_model::name(model.stop);
     EXPECT_TRUE(run.written == model.output) << "bytes differ";
+    EXPECT_EQ(run.unsettled, std::vector<std::size_t>{}) << "bytes skipped or made from the fill";
     return model;
+}
+
+// Every cut of `stream`, from none of its bytes to all of them. Returns the
+// model's results, indexed by the number of bytes kept.
+std::vector<lzma_model::Result> expect_every_cut_as_model(emu::Machine& m, unsigned lc, unsigned lp,
+                                                          unsigned pb,
+                                                          std::span<const std::uint8_t> stream,
+                                                          std::uint32_t size) {
+    std::vector<lzma_model::Result> results;
+    for (std::size_t kept = 0; kept <= stream.size(); ++kept) {
+        SCOPED_TRACE("cut to " + std::to_string(kept));
+        results.push_back(expect_as_model(m, lc, lp, pb, stream.first(kept), size));
+    }
+    return results;
 }
 
 class MipsDecoderOnCutStreams : public ::testing::Test {
@@ -96,6 +118,60 @@
     EXPECT_EQ(run.written.size(), cut_example_written);
 }
 
+TEST_F(MipsDecoderOnCutStreams, WritesZeroBytesToo) {
+    // Zeros from literals and from a match, with another byte after them: one
+    // left out would look right over a region of zeros.
+    lzma_symbols::Encoder e(3, 0, 2);
+    e.literal(0x5A);
+    for (unsigned i = 0; i < 4; ++i) e.literal(0x00);
+    e.match(2, 20);
+    e.literal(0xA5);
+    const auto kernel = e.expected();
+    const auto results = expect_every_cut_as_model(m_, 3, 0, 2, e.finish(),
+                                                   static_cast<std::uint32_t>(kernel.size()));
+    EXPECT_TRUE(results.back().decoded()) << lzma_model::name(results.back().stop);
+    EXPECT_TRUE(results.back().output == kernel);
+}
+
+TEST_F(MipsDecoderOnCutStreams, CopiesRepeatsOfRecentDistances) {
+    // Four different distances, then a repeat of each kind; the smaller size
+    // ends inside the last one.
+    lzma_symbols::Encoder e(3, 0, 2);
+    for (unsigned i = 0; i < 12; ++i) e.literal(static_cast<std::uint8_t>('a' + i * 7 % 26));
+    e.match(3, 2);
+    e.match(5, 4);
+    e.match(7, 3);
+    e.match(11, 6);
+    e.short_rep();
+    e.rep(0, 5);
+    e.rep(1, 9);
+    e.rep(2, 20);
+    e.rep(3, 40);
+    const auto kernel = e.expected();
+    const auto stream = e.finish();
+    const auto whole = static_cast<std::uint32_t>(kernel.size());
+    for (std::uint32_t size : {whole, whole - 15u}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const auto results = expect_every_cut_as_model(m_, 3, 0, 2, stream, size);
+        EXPECT_TRUE(results.back().decoded()) << lzma_model::name(results.back().stop);
+        EXPECT_TRUE(results.back().output ==
+                    std::vector<std::uint8_t>(kernel.begin(), kernel.begin() + size));
+    }
+}
+
+TEST_F(MipsDecoderOnCutStreams, LeavesTheRestAloneAfterAnEndMarker) {
+    lzma_symbols::Encoder e(3, 0, 2);
+    for (unsigned i = 0; i < 5; ++i) e.literal(static_cast<std::uint8_t>('a' + i));
+    e.match(2, 6);
+    const auto kernel = e.expected();
+    e.end_marker();
+    const auto results = expect_every_cut_as_model(m_, 3, 0, 2, e.finish(),
+                                                   static_cast<std::uint32_t>(kernel.size() + 20));
+    EXPECT_TRUE(results.back().stop == lzma_model::Stop::end_marker)
+        << lzma_model::name(results.back().stop);
+    EXPECT_TRUE(results.back().output == kernel);
+}
+
 TEST_F(MipsDecoderOnCutStreams, CopiesAMatchUpToTheSizeAndNoFurther) {
     // Every cut of a match that runs past the size, after a few literals;
     // with 7 and 8 of them one cut fails only at the final check.
@@ -105,9 +181,8 @@
         for (unsigned i = 0; i < prefix; ++i) e.literal(static_cast<std::uint8_t>('a' + i * 7 % 26));
         e.match(prefix, 100);
         const auto stream = e.finish();
-        for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-            SCOPED_TRACE(std::to_string(prefix) + " literals, cut to " + std::to_string(cut));
-            const auto model = expect_as_model(m_, 3, 0, 2, std::span(stream).first(cut), prefix + 10);
+        SCOPED_TRACE(std::to_string(prefix) + " literals");
+        for (const auto& model : expect_every_cut_as_model(m_, 3, 0, 2, stream, prefix + 10)) {
             if (model.stop == lzma_model::Stop::final_check && model.output.size() == prefix + 10)
                 ++copied_then_failed;
         }
